The tests of `forEachPart` check that an arithmetic problem raised in a part is found on the calling thread afterwards, but they raise only overflows and invalid operations. Division by zero is the third problem a run reports, and losing it on the way back from a helper thread would go unnoticed. Each case also raises a single problem in a single part. Please cover division by zero on the caller and on helpers, including when a thread start fails, cover different problems raised in different parts of one call, and check that a division by zero raised before the call stays raised.

`FloatingPointProblems` has three fields: overflow, division by zero and invalid operation. The contract of `forEachPart` says that the flags raised by a helper's part are raised on the calling thread after the join, so that the run ends as it would on one thread. That promise covers all three flags, and the tests should hold it for all three.

The present table in the arithmetic test cannot express the third one. Its `Case` has a field `bool overflow`, and the comment beside it says that false means an invalid operation. The body of the part follows that: it calls `raiseOverflow` when the field is true and `raiseInvalid` otherwise. A boolean has no room for a division by zero, so the gap comes from the shape of the table and not just from a forgotten row.

The only thing this test says about division by zero is `EXPECT_FALSE(found.divideByZero)`. That is a useful check against a flag appearing from nowhere, but it is satisfied just as well by a hand-over that never carries the flag. If the mask that selects the problem flags lost its division bit, every row of this table would still pass, while a run with a division by zero in a helper's part would finish without reporting it.

A concrete input shows this. Take 4000 elements with a grain of 1000 on four threads, and let the part holding index 1000 compute 1/0. That part is the second one and runs on a helper. The present table has no way to write such a row. With the new table the row is "middle part, division by zero", and it expects `found.divideByZero` to be true and the other two fields to be false. A hand-over that drops the flag then fails on the first of those expectations.

I replace the boolean with an enumeration of the three problems, `ProblemKind`. A second boolean for division by zero would be the smaller step, but it would allow a row in which both are set, and the meaning of a row with neither set would still have to be explained by a comment. With the enumeration, each row names what it raises, and the part only has to call `raiseProblem(c.kind)`.

The new `raiseDivideByZero` follows the two functions beside it. Its operands and its result are `volatile float`, so the compiler can neither fold 1/0 at compile time nor drop the division because the quotient is unused. The dividend has to be a finite value other than zero: 0/0 would raise the invalid flag instead, and infinity divided by zero raises nothing. With 1 divided by 0, only the division-by-zero flag is raised, which is what lets a row demand that the other two stay clear.

The expectations move into `expectProblems`, which takes the problems found and the list of kinds that should be there. It compares all three fields each time, so it is as strict in both directions as the three checks it replaces. An overflow row still requires the invalid and division flags to be clear, and an invalid row still requires the other two to be clear. I want one function for this because a second test needs the same comparison with more than one kind expected.

The rows that exist keep their indices, their expected thread and their failing starts; only the way they name the problem changes. The new rows put a division by zero in the first part, which the caller runs itself, in a middle part and in the last part. Two further rows use failed starts. With the second start failing, the part that holds index 2000 runs on the caller. With the first start failing, the last part still runs on its helper.

The other gap is that each row raises one problem in one part. The caller has to combine what several helpers hand back, and a table with a single raise in each row cannot show that problems from several parts arrive together. Suppose the code kept only the flags of the helper joined last. An overflow at index 1500 together with a division by zero at index 3500 would then end with only the division. The present rows would miss that whenever the single raising part happened to be the one that was kept.

I therefore add a separate test in which each case lists several raises, each with its own index and kind. It covers the pairs, all three kinds at once, the same kind in two parts, and a case that raises nothing. I keep it apart from the existing table because that table also records whether the raising part ran on a helper. That is a single answer for a single part, and it has no sensible value when several parts raise.

Each of those cases runs with one, two, three and four threads, and with four threads where the first, the second, the third or all of the starts fail. The expected problems do not depend on the run, because the contract is that the result equals that of one thread. With one thread the whole range arrives in one call, so the part loops over the raises and performs each one that lies within its range. That way the same lambda works for any division of the range.

The new test also counts the raises performed and the starts tried. Without the count of raises, a mistake in an index could leave a part idle and the failure would point at the hand-over. The number of starts is the thread count less one, whether or not a start fails, because `startThreadsFailing` counts the attempt before it throws. This confirms that the runs with several threads really ask for helpers and do not fall back to the caller unseen.

The test of the rounding mode has a related hole. Before it calls `forEachPart` it raises an overflow, and on each helper it reads overflow, invalid and division by zero, expecting none of them. The division bit in that reading is never at stake, since nothing has raised it. I raise a division by zero there as well, next to the overflow, and afterwards expect it to be still raised on the caller. The invalid flag stays unraised, so the existing check that it is clear keeps its meaning, and the comment above the test now speaks of flags in the plural.

I leave out what should happen to the flags when a part throws. The contract probably intends them to reach the caller in that case too, but that is a separate question. The program itself does not change, and the new expectations follow from what the contract of `forEachPart` already states. Flags are cleared before each case, so one case cannot satisfy or spoil the next.

@@ -376,11 +376,45 @@
   volatile float product = big * 16.0f;
   (void)product;
 }
+void raiseDivideByZero() {
+  volatile float one = 1.0f;
+  volatile float zero = 0.0f;
+  volatile float quotient = one / zero;
+  (void)quotient;
+}
 void raiseInvalid() {
   volatile float zero = 0.0f;
   volatile float infinity = std::numeric_limits<float>::infinity();
   volatile float product = zero * infinity;
   (void)product;
+}
+
+// The arithmetic problems a part can raise.
+enum class ProblemKind { Overflow, DivideByZero, Invalid };
+
+void raiseProblem(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::Overflow:
+      raiseOverflow();
+      break;
+    case ProblemKind::DivideByZero:
+      raiseDivideByZero();
+      break;
+    case ProblemKind::Invalid:
+      raiseInvalid();
+      break;
+  }
+}
+
+// Expects the problems of the kinds listed, and no other, among those found.
+void expectProblems(const platform::FloatingPointProblems& found,
+                    const std::vector<ProblemKind>& kinds) {
+  auto listed = [&kinds](ProblemKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  EXPECT_EQ(found.overflow, listed(ProblemKind::Overflow));
+  EXPECT_EQ(found.divideByZero, listed(ProblemKind::DivideByZero));
+  EXPECT_EQ(found.invalid, listed(ProblemKind::Invalid));
 }
 
 // A problem raised in any part, on a helper thread or on the caller, is
@@ -389,20 +423,26 @@
   struct Case {
     const char* name;
     int64_t at;        // the index whose part raises it (4 parts of 1000)
-    bool overflow;     // or an invalid operation
+    ProblemKind kind;  // the problem raised
     bool onHelper;     // the part runs on a helper thread
     std::vector<int> failing;  // thread starts that fail
   };
   const Case cases[] = {
-      {"first part, overflow", 0, true, false, {}},
-      {"first part, invalid", 999, false, false, {}},
-      {"middle part, overflow", 1500, true, true, {}},
-      {"middle part, invalid", 2000, false, true, {}},
-      {"last part, overflow", 3999, true, true, {}},
-      {"last part, invalid", 3000, false, true, {}},
+      {"first part, overflow", 0, ProblemKind::Overflow, false, {}},
+      {"first part, division by zero", 500, ProblemKind::DivideByZero, false, {}},
+      {"first part, invalid", 999, ProblemKind::Invalid, false, {}},
+      {"middle part, overflow", 1500, ProblemKind::Overflow, true, {}},
+      {"middle part, division by zero", 1000, ProblemKind::DivideByZero, true, {}},
+      {"middle part, invalid", 2000, ProblemKind::Invalid, true, {}},
+      {"last part, overflow", 3999, ProblemKind::Overflow, true, {}},
+      {"last part, division by zero", 3500, ProblemKind::DivideByZero, true, {}},
+      {"last part, invalid", 3000, ProblemKind::Invalid, true, {}},
       // The thread of the middle part could not be started: it ran on the caller.
-      {"middle part on the caller, overflow", 2500, true, false, {2}},
-      {"last part with the first start failed, invalid", 3500, false, true, {1}},
+      {"middle part on the caller, overflow", 2500, ProblemKind::Overflow, false, {2}},
+      {"middle part on the caller, division by zero", 2000, ProblemKind::DivideByZero, false, {2}},
+      {"last part with the first start failed, division by zero", 3000, ProblemKind::DivideByZero,
+       true, {1}},
+      {"last part with the first start failed, invalid", 3500, ProblemKind::Invalid, true, {1}},
   };
   setThreadCountForTests(4);
   for (const Case& c : cases) {
@@ -417,25 +457,76 @@
       covered += end - first;
       if (c.at < first || c.at >= end) return;
       onHelper = std::this_thread::get_id() != caller;
-      if (c.overflow) {
-        raiseOverflow();
-      } else {
-        raiseInvalid();
-      }
+      raiseProblem(c.kind);
     });
     EXPECT_EQ(covered, 4000);
     EXPECT_EQ(starts_, 3);
     EXPECT_EQ(onHelper, c.onHelper);
     const platform::FloatingPointProblems found = flags();
-    EXPECT_EQ(found.overflow, c.overflow);
-    EXPECT_EQ(found.invalid, !c.overflow);
-    EXPECT_FALSE(found.divideByZero);
+    expectProblems(found, {c.kind});
+  }
+}
+
+// Problems raised in several parts of one call all reach the caller, whatever
+// threads run the parts, and none comes that no part raised.
+TEST_F(HelperThreads, ProblemsOfSeveralPartsReachTheCallerTogether) {
+  struct Raise {
+    int64_t at;  // the index whose part raises it
+    ProblemKind kind;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Raise> raises;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"overflow, division by zero",
+       {{1500, ProblemKind::Overflow}, {3500, ProblemKind::DivideByZero}}},
+      {"division by zero, invalid",
+       {{500, ProblemKind::DivideByZero}, {2500, ProblemKind::Invalid}}},
+      {"invalid, overflow", {{500, ProblemKind::Invalid}, {3500, ProblemKind::Overflow}}},
+      {"division by zero twice",
+       {{1500, ProblemKind::DivideByZero}, {2500, ProblemKind::DivideByZero}}},
+      {"all three",
+       {{1500, ProblemKind::Invalid},
+        {2500, ProblemKind::DivideByZero},
+        {3500, ProblemKind::Overflow}}},
+  };
+  struct Run {
+    int32_t threads;
+    std::vector<int> failing;  // thread starts that fail
+  };
+  const Run runs[] = {{1, {}},  {2, {}},  {3, {}},  {4, {}},
+                      {4, {1}}, {4, {2}}, {4, {3}}, {4, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ProblemKind> kinds;
+    for (const Raise& r : c.raises) kinds.push_back(r.kind);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(::testing::Message() << run.threads << " threads, failing "
+                                        << ::testing::PrintToString(run.failing));
+      setThreadCountForTests(run.threads);
+      startThreadsFailing(run.failing);
+      starts_ = 0;
+      clearFlags();
+      std::atomic<int> raised{0};
+      forEachPart(4000, 1000, [&](int64_t first, int64_t end) {
+        for (const Raise& r : c.raises) {
+          if (r.at < first || r.at >= end) continue;
+          raiseProblem(r.kind);
+          ++raised;
+        }
+      });
+      expectProblems(flags(), kinds);
+      EXPECT_EQ(raised, static_cast<int>(c.raises.size()));
+      EXPECT_EQ(starts_, run.threads - 1);
+    }
   }
 }
 
 // Helpers round as the caller does and start without the caller's flags:
-// a flag raised before forEachPart is not raised again by the parts, and
-// stays raised.
+// flags raised before forEachPart are not raised again by the parts, and
+// stay raised.
 TEST_F(HelperThreads, HelpersStartWithTheCallersRoundingAndClearFlags) {
   setThreadCountForTests(4);
   const int rounding = std::fegetround();
@@ -443,6 +534,7 @@
     SCOPED_TRACE(mode);
     clearFlags();
     raiseOverflow();
+    raiseDivideByZero();
     ASSERT_EQ(std::fesetround(mode), 0);
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex seenLock;
@@ -465,6 +557,7 @@
     EXPECT_EQ(thirds, std::vector<float>(3, static_cast<float>(third)));
     const platform::FloatingPointProblems found = flags();
     EXPECT_TRUE(found.overflow);
+    EXPECT_TRUE(found.divideByZero);
     EXPECT_FALSE(found.invalid);
   }
 }
